The writer tests in the command-line suite check text through JsonTekst and numbers through JsonSchrijver::Getal. Json.h also offers VoegJsonTekstToe, VoegJsonGetalToe, VoegJsonGeheelToe and Waarde, so that a caller can write a value itself, and those tests leave them out. A difference between the two routes would give malformed or inexact JSON. Please hold the appending functions to the same expectations for the text cases, the whole numbers and the named amounts in cents. Also check that an object whose values the caller appends comes out identical to one written by the writer's own calls.

Json.h gives two routes to the same output. A caller can use the members of JsonSchrijver, such as Tekst, Getal and Geheel, or it can ask for Waarde and append the value with VoegJsonTekstToe, VoegJsonGetalToe or VoegJsonGeheelToe. The header promises that the appended numbers are as Getal and Geheel write them, and that the appended text is the literal JsonTekst returns. The tests I am changing exercise only the first route: the text loop compares JsonTekst with g.json, and the number loops compare Geschreven, which calls j.Getal, with Kortste.

The dump command probably uses the second route for its transaction list, because the header describes Waarde as meant for a record of a large list. If so, the whole runs touch it indirectly, but only with the values that an example book happens to hold. The awkward values are in the writer tests: a negative zero, 1e21, and amounts just off a whole cent. That is where a difference between the routes should show up, with the offending value in the failure message.

I want to reuse the existing cases instead of making a second table. The expected results are the same, so one more expectation inside each loop is enough, and a value added later is then checked on both routes. For numbers I add a small template next to Geschreven, called Toegevoegd, which starts from a string holding one opening bracket, appends the number and returns the whole string. It has to be a template like its neighbours, because VoegJsonGetalToe has separate overloads for double and float, and a float must not be widened on the way.

Toegevoegd deliberately returns the bracket as well, and the loops compare with "[" followed by Kortste. If it stripped the bracket when present, a function that overwrote its target instead of appending could still appear correct. The text loop follows the same idea with a string that begins as "[" and must end as "[" followed by g.json.

Take 1e21 in the whole-number loop. At present Geschreven(1e21) is compared with Kortste(1e21), which is 1e+21, and nothing calls the appending function. With the new expectation Toegevoegd(1e21) must also be [1e+21. For -0.0f the two strings are -0 and [-0, so a quick path that drops the sign fails on whichever route has it. Among the amounts, 0.1 + 0.2 must give 0.30000000000000004 from Getal and the same digits behind the bracket from VoegJsonGetalToe.

Comparing single values does not cover Waarde, which has to write the separator and the layout before the caller appends anything. For that I add a test that builds one object twice, with a text, a float and a whole number. One version uses Veld, Sleutel and Geheel; the other uses Sleutel and Waarde with the appending functions. The two strings must be equal. I prefer that to spelling out the object's layout, because the promise to protect here is that both routes agree, and a deliberate change of layout should not break this test.

Equality alone would also hold if both routes were wrong in the same way, so the test reads the number back too. I choose 9007199254740993, which is 2^53 + 1 and has no exact double. If Geheel and VoegJsonGeheelToe both went through a double, the output would be 9007199254740992 in both strings, and only the read-back as std::int64_t would notice. The text contains quotation marks, so that the escaping is exercised inside an object as well.

I leave the loop of random amounts on Getal alone. The two routes very likely share their formatting code, so the named values at the edges should be enough to catch a split between them, and doubling the random work would add little. The existing expectations all stay as they are. The new ones rest on what Json.h documents, so they should hold for the writer as it stands, and no code outside the tests has to change.

@@ -60,6 +60,10 @@
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
     EXPECT_EQ(cli::JsonTekst(g.tekst), g.json);
+    // The appending form adds the same literal behind the text that is already there.
+    std::string begonnen = "[";
+    cli::VoegJsonTekstToe(begonnen, g.tekst);
+    EXPECT_EQ(begonnen, "[" + g.json);
     // Every output, replacements included, must also parse back as JSON.
     const auto terug = LeesJson(g.json);
     ASSERT_TRUE(terug.has_value());
@@ -109,6 +113,14 @@
   j.Getal(x);
   return uit;
 }
+// The same number from the appending form. The bracket it is put behind stays in the result, so
+// that overwriting it shows.
+template <typename Getal>
+std::string Toegevoegd(Getal x) {
+  std::string uit = "[";
+  cli::VoegJsonGetalToe(uit, x);
+  return uit;
+}
 
 // Whole numbers take a quicker way; it must write exactly the shortest
 // form: a trailing zero may prefer the exponent, -0 keeps its sign, a large
@@ -117,12 +129,16 @@
   // 9007199254740993.0 is not a double and rounds to its even neighbour, and 1e21 lies past where
   // whole numbers print all their digits.
   for (const double d : {0.0, -0.0, 7.0, -7.0, 46023.0, 46020.0, 100000.0, 1e15 - 1, 1e15, -1e15 + 1, 9007199254740993.0,
-                         1234567.0, 1e21})
+                         1234567.0, 1e21}) {
     EXPECT_EQ(Geschreven(d), Kortste(d)) << d;
+    EXPECT_EQ(Toegevoegd(d), "[" + Kortste(d)) << d;
+  }
   // Widening a float to double before formatting would give more digits than to_chars on the
   // float, so each must match the float's own form.
-  for (const float f : {0.0f, -0.0f, 3.0f, 16777215.0f, 16777216.0f, 123456792.0f, -250.0f, 1e10f})
+  for (const float f : {0.0f, -0.0f, 3.0f, 16777215.0f, 16777216.0f, 123456792.0f, -250.0f, 1e10f}) {
     EXPECT_EQ(Geschreven(f), Kortste(f)) << f;
+    EXPECT_EQ(Toegevoegd(f), "[" + Kortste(f)) << f;
+  }
 }
 
 // Amounts in cents are written by their digits, as the shortest form has
@@ -131,8 +147,10 @@
   // Doubles near but not at whole cents: 0.1 + 0.2, 1.005 and 2.675 sit just off a cent, while
   // 1e-7 and 123456.789 are finer than cents.
   for (const double d : {-31.12, 31.1, 0.5, -0.05, 0.01, 0.1 + 0.2, 1.005, 99.99, 100.01, 9999999999999.99,
-                         -9999999999999.99, 10000000000000.01, 1e-7, 123456.789, 0.07, 2.675, 1e22 + 0.5})
+                         -9999999999999.99, 10000000000000.01, 1e-7, 123456.789, 0.07, 2.675, 1e22 + 0.5}) {
     EXPECT_EQ(Geschreven(d), Kortste(d)) << d;
+    EXPECT_EQ(Toegevoegd(d), "[" + Kortste(d)) << d;
+  }
   // A fixed seed of 23 makes the 200000 random cases the same on every run.
   std::mt19937_64 rnd(23);
   for (int i = 0; i < 200000; ++i) {
@@ -149,6 +167,34 @@
     // failures.
     ASSERT_EQ(Geschreven(naast), Kortste(naast)) << centen;
   }
+}
+
+// Waarde writes the separator and layout before a value the caller appends itself; the object
+// must be the one the writer's own calls give.
+TEST(JsonSchrijver, ValuesTheCallerAppendsAreLaidOutAlike) {
+  // 2^53 + 1: a whole number that no double holds.
+  const std::int64_t nummer = 9007199254740993;
+  std::string gewoon;
+  cli::JsonSchrijver j(gewoon);
+  j.BeginObject();
+  j.Veld("Naam", "Kas \"1\"");
+  j.Veld("Koers", 0.8f);
+  j.Sleutel("Nummer");
+  j.Geheel(nummer);
+  j.EindObject();
+
+  std::string zelf;
+  cli::JsonSchrijver k(zelf);
+  k.BeginObject();
+  k.Sleutel("Naam");
+  cli::VoegJsonTekstToe(k.Waarde(), "Kas \"1\"");
+  k.Sleutel("Koers");
+  cli::VoegJsonGetalToe(k.Waarde(), 0.8f);
+  k.Sleutel("Nummer");
+  cli::VoegJsonGeheelToe(k.Waarde(), nummer);
+  k.EindObject();
+  EXPECT_EQ(zelf, gewoon);
+  EXPECT_EQ(Json(zelf).at("Nummer").get<std::int64_t>(), nummer);
 }
 
 TEST(JsonSchrijver, MisuseIsAProgrammingError) {
